In `writeAtomically`, the cleanup after a failed write is spelled out three times: once for failures while the temporary file is open, once for a failed `close` and once for a failed `rename`. A later change to the cleanup could easily miss one of them. These failures should share a single cleanup path, with the same results, error texts and order of system calls as today.

Once the temporary file is open, `writeAtomically` can fail in several ways, and the code handles them in two styles. A failed `fsync` returns `fail(errno)`, and the lambda closes `fd`, unlinks `temporary`, sets the error and returns false. A failed `close` or `rename` instead saves `errno` in a local `reason` and then repeats the unlink, the `setError` call and the return by hand. The two handwritten blocks are identical, and both differ from `fail` only in that they do not call `close`.

The cause is that `fail` always closes `fd`. By the time `close` has reported an error, or `rename` is attempted, the descriptor has been given up. Closing it again would at best give EBADF, and at worst close an unrelated descriptor that another thread has just received under the same number. The existing comment gives this double close as the reason for not using `fail` there. So the lambda only needs to know whether `fd` is still open, and the variable can say so itself: a negative value already means that there is no descriptor. I will have `fail` close `fd` only when it is not negative, and set `fd` to -1 straight after the final `close`. A second lambda without the `close` would also work, but it would keep two cleanup paths and leave each failure site to pick the right one. A guard object that unlinks in its destructor would need a way to disarm it on success, which is more machinery than this one function needs.

The order around `close` needs care. Its result has to be kept in a local, because `fd` must become -1 whether or not the call succeeded. Assigning an int does not touch `errno`, so `fail(errno)` still passes the reason that `close` gave. The argument is copied before the lambda body runs, so the unlink inside cannot alter it, and the local `reason` variables are no longer needed. The lambda captures by reference, so it sees the -1.

Suppose `fd` is 7 and `close` fails with EIO. At present the handwritten block unlinks `temporary` and reports the path, a colon and the system's text for EIO. With the new lines, `closed` is -1, `fd` becomes -1, and `fail(EIO)` skips its `close` and does the same unlink and report. If `fsync` fails with ENOSPC instead, `fd` is still 7, so `fail` closes it first, exactly as it does now.

Callers such as the preset and project saving code pass their own `error` pointer through and get the same text and return value, so nothing outside this function has to change. A failing `close` is hard to provoke in a test. A failing `rename` probably needs a folder with special permissions. What a test can reasonably pin down is that a successful write leaves the new content in place and no temporary file beside it.

@@ -224,10 +224,11 @@
         setError(error, path + QStringLiteral(": ") + systemError(errno));
         return false;
     }
-    // For failures while fd is still open. The reason is passed by value, so close and unlink
-    // cannot change it.
+    // For any failure from here on. fd is -1 once it has been closed. The reason is passed by
+    // value, so close and unlink cannot change it.
     auto fail = [&](int reason) {
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
         ::unlink(temporary.constData());
         setError(error, path + QStringLiteral(": ") + systemError(reason));
         return false;
@@ -251,22 +252,16 @@
     // never reached the disk.
     if (::fsync(fd) != 0)
         return fail(errno);
-    // close can report a late write error. fail is not used here because it would close the
-    // descriptor a second time.
-    if (::close(fd) != 0) {
-        const int reason = errno;
-        ::unlink(temporary.constData());
-        setError(error, path + QStringLiteral(": ") + systemError(reason));
-        return false;
-    }
+    // close can report a late write error. The descriptor is given up even then, so fd is cleared
+    // in both cases and fail does not close it a second time.
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0)
+        return fail(errno);
     // Until this call the target's content is untouched, so the failures above only have the
     // temporary file to remove.
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int reason = errno;
-        ::unlink(temporary.constData());
-        setError(error, path + QStringLiteral(": ") + systemError(reason));
-        return false;
-    }
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        return fail(errno);
     return true;
 }
 
